The tests for Plat_IsInFolder compare only the returned bool for existing folders, but the call also returns true when its climb from the path breaks off, and false when the folder cannot be examined. The last error marks both cases, so a failed look can pass as a correct answer. Expected answers for existing folders should count only when the last error stays clear. Please also cover a whole drive as the folder, a folder named by a link inside the site, more relative pairs, a missing folder reached through the second drive letter, and names that later become links out of their folder.

Plat_IsInFolder has a two-part result. Its contract in the platform header says it returns false when the path lies elsewhere, and also when the folder cannot be examined, with the last error set in that case. It returns true when the path is inside, and also when the climb from the path cannot be completed, again with the last error set, so that a caller protecting the folder refuses. The bool alone therefore does not say whether the question was really answered.

The table loop in PathsInsideAndBesideTheFolder looks only at that bool. It calls Plat_IsInFolder for each row, compares the result with row.inside, and never reads Plat_GetLastError. The relative test does the same with its five named booleans. The missing-folder test does read the last error, but only for the failure it provokes on purpose.

Take the row with folder t:\site and path t:\site\sub, which expects true. If the climb broke off with an access error, the call would return true with code 5, PLAT_ERROR_ACCESS_DENIED. Under the present loop that row passes, because true equals true. With the last error cleared before the call and compared with 0 after it, the same row fails and shows that the answer came from the refusal path.

The false rows have the matching weakness. For t:\site and t:\beside the expected answer is false, and a folder that could not be examined also gives false. A conversion mistake that made t:\site unreadable would leave every false row green, although the true rows would probably expose it. Checking the code on both kinds of row makes each one stand on its own.

Requiring 0 is justified by the contract and not by a guess about the implementation. The last-error header says that successful calls leave the code alone, and a path that is simply elsewhere is an ordinary answer, not a failure. This includes paths that do not exist yet: the search for the nearest existing ancestor is part of the normal work, so it should not leave a code behind. If it did, a caller could not tell that case from an incomplete climb.

I want the check in one place, because three tests need it. The Row struct is local to the first test, so I move it to the anonymous namespace and add ExpectRows, a small template that takes an array of rows by reference. It reads the last error directly after the call, before any EXPECT runs, so nothing in between can change the code. Both expectations print the folder and the path, as the loop does today.

Adding a last-error check to the existing loop alone would be smaller, but the relative test would need five more pairs of statements, and its result names already say little when one fails. As rows, those five questions keep their expected answers and gain the folder and path in the failure message. Parameterized tests would also work, but they would turn every row into its own test, which is more machinery than this question needs.

The relative test changes the current folder, so its order matters. It collects the booleans first and runs the expectations after returning to the saved folder. ExpectRows uses only EXPECT checks, which do not leave the function on failure, so the call can sit between the two chdir calls and the return to saved still runs. The new rows there use . as the folder. From site/sub, the path new is inside it, while ..\new is judged by the parent folder and is outside.

The main table also lacks some kinds of folder. No row uses the root of t: as the folder, so I add t:\ with a path that does not exist yet and with s:\sub, which reaches the same tree through the other letter. Both are inside. The existing rows follow the links out and up on the path side only, so I put them on the folder side: t:\site\out holds t:\beside\new but not t:\site\sub, and t:\site\up holds t:\beside.

A separate test covers names whose meaning changes. While site/later does not exist, t:\site\later\x is judged by the site and the answer is true; while beside/later does not exist, t:\beside\later\x gives false. The test then makes both names links to the opposite folder and asks again, and the expected answers swap to false and true. An answer derived from spelling, or one remembered by name, would fail the second round. The present rows never ask about one name again after what stands there has changed.

For the failure side I add a missing folder spelled through s:, with a path that does exist. The present check uses a missing folder and a path below it, so it does not settle whether the path's existence matters. With s:\missing and t:\site\sub the call should return false with code 2, as it does for t:\missing today. I clear the code before this call, because otherwise the 2 left by the previous check would satisfy the comparison by itself.

I leave some inputs out on purpose. A link to a file, a dangling link, and .. directly after a link can each be read in more than one way from the contract, and a test should not settle them by accident. I also do not provoke an incomplete climb, since permission tricks probably behave differently under root. The file's opening comment should say that the last error is part of each answer, because that is the rule a later row has to follow.

@@ -1,6 +1,7 @@
 // infolder_test.cpp — whether a path is a folder or lies inside it, by identity: spelled directly,
 // through drive letters, relatively and through symbolic links on either side; paths that do not
-// exist yet by their nearest existing ancestor.
+// exist yet by their nearest existing ancestor, and by what stands there once something does. An
+// answer counts only when the last error stays clear: a look that failed gives true or false too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 #include "temp_folder.h"
 
 namespace {
+
+/// One question to Plat_IsInFolder, about a folder that exists, and its answer.
+struct Row {
+  const char* folder;
+  const char* path;
+  bool inside;
+};
+
+/// Asks every row and expects its answer without a last error, which would mark a failed look.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    Plat_SetLastError(0);
+    const bool inside = Plat_IsInFolder(row.folder, row.path);
+    const uint32_t error = Plat_GetLastError();
+    EXPECT_EQ(inside, row.inside) << row.folder << " / " << row.path;
+    EXPECT_EQ(error, 0u) << row.folder << " / " << row.path;
+  }
+}
 
 class InFolderTest : public testing::Test {
  protected:
@@ -37,11 +57,6 @@
 };
 
 TEST_F(InFolderTest, PathsInsideAndBesideTheFolder) {
-  struct Row {
-    const char* folder;
-    const char* path;
-    bool inside;
-  };
   const Row rows[] = {
       // Spelled directly.
       {"t:\\site", "t:\\site", true},
@@ -58,6 +73,9 @@
       {"t:\\site", "t:\\site\\..\\beside", false},
       {"t:\\site", "t:\\", false},
       {"t:\\site\\sub", "t:\\site", false},
+      // A whole drive as the folder.
+      {"t:\\", "t:\\new", true},
+      {"t:\\", "s:\\sub", true},
       // Through a drive letter that maps into the site.
       {"t:\\site", "s:\\", true},
       {"t:\\site", "s:\\sub\\new", true},
@@ -71,34 +89,57 @@
       {"t:\\site", "t:\\site\\up\\beside", false},
       {"t:\\site", "t:\\site\\up\\site\\sub", true},
       {"t:\\beside", "t:\\site\\out\\x", true},
+      // A link inside the site as the folder.
+      {"t:\\site\\out", "t:\\beside\\new", true},
+      {"t:\\site\\out", "t:\\site\\sub", false},
+      {"t:\\site\\up", "t:\\beside", true},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Plat_IsInFolder(row.folder, row.path), row.inside) << row.folder << " / " << row.path;
-  }
+  ExpectRows(rows);
 }
 
 TEST_F(InFolderTest, RelativePathsAreTakenFromTheCurrentFolder) {
   char saved[4096] = {};
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(temp_.Host("site/sub").c_str()), 0);
-  const bool here = Plat_IsInFolder("t:\\site", "new");
-  const bool dot = Plat_IsInFolder("t:\\site", ".");
-  const bool up = Plat_IsInFolder("t:\\site", "..\\..\\beside");
-  const bool folderRelative = Plat_IsInFolder("..", "t:\\site\\sub\\x");
-  const bool besideRelative = Plat_IsInFolder("..\\..\\beside", "t:\\site\\sub");
+  const Row rows[] = {
+      {"t:\\site", "new", true},
+      {"t:\\site", ".", true},
+      {"t:\\site", "..\\..\\beside", false},
+      {"..", "t:\\site\\sub\\x", true},
+      {"..\\..\\beside", "t:\\site\\sub", false},
+      // Both relative.
+      {".", "new", true},
+      {".", "..\\new", false},
+  };
+  ExpectRows(rows);
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_TRUE(here);
-  EXPECT_TRUE(dot);
-  EXPECT_FALSE(up);
-  EXPECT_TRUE(folderRelative);
-  EXPECT_FALSE(besideRelative);
 }
 
 TEST_F(InFolderTest, AFolderThatCannotBeExaminedProtectsNothing) {
   Plat_SetLastError(0);
   EXPECT_FALSE(Plat_IsInFolder("t:\\missing", "t:\\missing\\x"));
   EXPECT_EQ(Plat_GetLastError(), 2u);
+  // The same through the other drive letter, for a path that does exist.
+  Plat_SetLastError(0);
+  EXPECT_FALSE(Plat_IsInFolder("s:\\missing", "t:\\site\\sub"));
+  EXPECT_EQ(Plat_GetLastError(), 2u);
   EXPECT_FALSE(Plat_IsInFolder(nullptr, "t:\\site"));
 }
 
+TEST_F(InFolderTest, ANameIsJudgedByWhatStandsThereNow) {
+  const Row missing[] = {
+      {"t:\\site", "t:\\site\\later\\x", true},
+      {"t:\\site", "t:\\beside\\later\\x", false},
+  };
+  ExpectRows(missing);
+  // The same names become links, each into the other folder.
+  ASSERT_EQ(symlink("../beside", temp_.Host("site/later").c_str()), 0);
+  ASSERT_EQ(symlink("../site", temp_.Host("beside/later").c_str()), 0);
+  const Row crossed[] = {
+      {"t:\\site", "t:\\site\\later\\x", false},
+      {"t:\\site", "t:\\beside\\later\\x", true},
+  };
+  ExpectRows(crossed);
+}
+
 }  // namespace
